Once another report goes through the HID console, the one before it survives only as a tx line in the log, so repeating it means retyping it. That is slow and error-prone when someone alternates between a few reports. Pressing Up or Down in the report id or data field should step through the reports sent since the dialog was created and fill both fields without sending. Down past the newest should bring back the text that was there before. Refused input should not be listed, a repeated report should appear once, and keeping the last fifty is enough.

The console has one pair of write fields, and every way of sending goes through it. The comment at the top says that preset and custom buttons fill those two fields and then go through Send. Each of those clicks therefore replaces whatever report was in the fields before. After that, the earlier report exists only as text in the log, and nothing in the write path keeps it in a form that can be put back.

People who probe a device with a console like this rarely send a report just once. They send a query, then a write, then the query again. The assignable buttons help with reports someone knows in advance they will need. They do not help with the report from two sends ago that turns out to matter, so what is missing is a recall of recent reports.

Up and Down are the natural keys for it. A single-line QLineEdit has no use for them, so they do nothing useful in these fields today, and shells have taught most people what to expect. I considered a drop-down list of past reports, but that needs a new widget in the layout and a caption in two languages. The keys need neither. The cost is discoverability: a tooltip hint would need a new entry in the text tables, so for now only comments in the source mention the keys.

The history is a small QObject, SentReports, that installs itself as an event filter on OutputReportID_ and WriteBuffer_. I prefer a filter to two QShortcut objects because it sees the key press exactly where it is delivered and can decide per press whether to use it or let it pass. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file.

Send_Click has to reach that object. A member pointer in Dialog1 would be the usual way, but it would put a purely internal helper into the class declaration. Instead, the constructor creates the object as a direct child of the dialog, right after buildLayout, and SentReports::of finds it again by its object name. The static_cast in there is safe as long as no other direct child carries that name, and the name is defined in one place. Being a child also means that the dialog deletes it.

The moment of recording matters. In Send_Click I call remember after both fields have been rewritten from the parsed request and before the tx line is appended. By then a refusal has already returned, so refused text never enters the list. The exchange has not run yet, which is deliberate: if the port throws, the report is still listed, and a failed send is the case where someone most wants to try again.

Recording at that point also fixes the form of what is stored. The fields show the parsed bytes in the console's hex form, so typing "1" and "01" as the report id gives the same entry. Remember reads the texts back from the fields instead of building them a second time. What is stored is then exactly what the fields can show, and the later comparisons between the two can be plain equality.

Take a device with an output length of 8. Someone types id "1" and data "2 3" and presses Send, and the fields become "01" and "02 03 00 00 00 00 00 ". Then the first preset sends F9 with seven zero bytes. Under the present code the fields now hold the F9 report, Up has no effect, and the first report has to be typed again. With the history, one Up puts "01" and "02 03 00 00 00 00 00 " back, ready for Send, and one Down returns to the F9 report.

That example contains a trap. Right after a send, the fields still show the newest entry. If the first Up went to the newest entry, it would put the same text in place and look like a dead key. So when recall starts from text equal to the newest entry, older begins one step further back. If only one report has been sent and the fields still show it, Up leaves them alone, which is right because there is nothing older.

The other starting point is unsent text. Suppose the data field holds a half-typed "AA B" when Up is pressed. That text and the id beside it are kept as the draft, and the newest report appears. Down from the newest entry shows the draft again, so looking through the history does not cost anyone their typing. The draft lives only while the reports are being stepped through. Text that a preset overwrites before it was ever sent is not kept, because it is not a sent report.

Someone may also recall a report, change a byte and press Up again. I could listen to textEdited to notice that, but a button that fills the fields through setText does not emit it. Comparing the fields with the entry last shown covers both cases. If they differ, recall has ended: the next Up takes the changed text as the new draft and starts again from the newest entry, while Down passes through unused.

A repeated report moves to the newest place instead of being added again. Without this, pressing one preset ten times would put ten equal entries between the user and anything older, and each Up across them would seem to do nothing. The list holds fifty entries and drops the oldest beyond that. An entry is two short strings, so the bound is less about memory than about a list someone can still step through by hand.

The filter only uses plain Up and Down. With Shift, Ctrl, Alt or Meta held, the event goes on to the field as it does now. The keypad modifier is deliberately not in that set, so the arrows on a numeric keypad work too. With an empty history both keys pass through. At the oldest entry Up is consumed without changing anything. Recall never calls Send_Click, so nothing goes to the device until the user asks for it.

Tests should send two different reports through a scripted port and check both fields after Up, a second Up, and Down. They should also cover the draft coming back, a refused input leaving the list unchanged, a repeated report appearing once, an edited recall starting over from the newest entry, and a port that throws still leaving its report in the list. Because the keys act through an event filter, QTest::keyClick on either field should be enough to drive them, and the port's write count should stay the same during recall.

@@ -2,19 +2,23 @@
  * Runs the HID console. On first show it reopens the device with the console's own handles. Send
  * parses the report id and data fields into one output report, runs the exchange on the port and
  * writes tx and rx lines to a log. Preset and custom buttons only fill those two fields and then
- * go through Send, so every report gets the same checks. Closing the dialog closes the handles
+ * go through Send, so every report gets the same checks. Up and Down in either of the two fields
+ * bring back the reports sent before, without sending them. Closing the dialog closes the handles
  * once.
  */
 #include "console/Dialog1.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <vector>
 
 #include "console/core/console_exchange.h"
 #include "console/core/console_presets.h"
@@ -38,6 +42,96 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The reports sent from the dialog, oldest first, and where the Up and Down keys stand among
+// them. It filters the key presses of the report id and data fields and is a child of the dialog.
+class SentReports : public QObject {
+public:
+    SentReports(QLineEdit* id, QLineEdit* data, QObject* dialog)
+        : QObject(dialog), id_(id), data_(data) {
+        setObjectName(QLatin1String(kName));
+        id_->installEventFilter(this);
+        data_->installEventFilter(this);
+    }
+
+    // The one object that the dialog's constructor created.
+    static SentReports& of(const QObject& dialog) {
+        return *static_cast<SentReports*>(
+            dialog.findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the report in the fields as the newest one. A report sent before moves to the newest
+    // place, so that each report is listed once.
+    void remember() {
+        const Entry sent = shown();
+        std::erase(entries_, sent);
+        entries_.push_back(sent);
+        if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own, which does not count here.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Up) return older();
+            if (plain && press->key() == Qt::Key_Down) return newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString id;
+        QString data;
+        bool operator==(const Entry&) const = default;
+    };
+
+    static constexpr char kName[] = "sentReports";
+    static constexpr std::size_t kMaxEntries = 50;
+
+    Entry shown() const { return {id_->text(), data_->text()}; }
+
+    void show(const Entry& entry) {
+        id_->setText(entry.id);
+        data_->setText(entry.data);
+    }
+
+    // The fields still show the entry last brought back; an edit or a button's fill ends that.
+    bool recalling() const {
+        return position_ < entries_.size() && shown() == entries_[position_];
+    }
+
+    // Both steps return whether the key was used; an unused key goes on to the field.
+    bool older() {
+        if (entries_.empty()) return false;
+        if (!recalling()) {
+            draft_ = shown();
+            position_ = entries_.size();
+            // Right after Send the fields show the newest report already, so the first step
+            // goes to the one before it.
+            if (draft_ == entries_.back()) --position_;
+        }
+        if (position_ > 0) show(entries_[--position_]);
+        return true;
+    }
+
+    bool newer() {
+        if (!recalling()) return false;
+        ++position_;
+        show(position_ == entries_.size() ? draft_ : entries_[position_]);
+        return true;
+    }
+
+    QLineEdit* id_;
+    QLineEdit* data_;
+    std::vector<Entry> entries_;
+    std::size_t position_ = 0; // entries_.size(): no entry is brought back
+    Entry draft_;              // what the fields held before the first step back
+};
+
 QString openFailedText() {
     return QStringLiteral(
         "Open() failed!  - This error typically occurs when you have selected a system device "
@@ -51,6 +145,8 @@
     setObjectName(QStringLiteral("Dialog1"));
     setWindowTitle(QStringLiteral("HID Console"));
     buildLayout();
+    // Owned by the dialog; Send_Click finds it again through SentReports::of.
+    new SentReports(OutputReportID_, WriteBuffer_, this);
 
     connect(Send_, &QPushButton::clicked, this, [this] { Send_Click(); });
     connect(CancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -165,6 +261,8 @@
     // go out, in the console's hex form.
     OutputReportID_->setText(fromText(report::hexByteText(request.output[0])));
     WriteBuffer_->setText(fromText(console::dataBytesText(request.output, lengths.output)));
+    // Remembered before the exchange, so a report whose exchange fails can be recalled as well.
+    SentReports::of(*this).remember();
     appendConsole(fromText(console::txLine(request.output, lengths.output)));
     repaint();
 
